The checks on atomic file writing prove less than their comments say. The stray-file check cannot see hidden files. The check that a refused pipe is still there also passes when the pipe has been deleted. Nothing confirms that a failed write creates no parent folder, or that the rewrite which keeps the mode stores the new text. Please make these checks fail when the promise is broken. Please also cover refused writes to a read-only file, skipped when running as root, and to a folder: the target must survive, with nothing left beside it.

The atomic write test makes several promises in its comments, and I compare each one with what the assertion below it can detect. In a few places the assertion still passes when the promise is broken. A test like that is worse than a missing one, because the comment tells the next maintainer that the case is covered. This is a fault in the test logic, and `TextFile` itself does not have to change.

The clearest case is the stray-file check. It lists the folder with `QDir::Files` and compares the result with the single name `Historia.kax`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, and a dot is a common choice for a temporary file beside its target. If `writeAtomic` left `.Historia.kax.tmp` behind, the present list would still be just `Historia.kax` and the comparison would pass. With hidden entries included, the list has two names and the comparison fails. I do not know which name pattern the writer uses for its temporary file, and the check should not depend on it.

The pipe check has a different hole. Its comment says that the pipe is still there, but the assertion is only `!QFileInfo(pipe).isFile()`. For a path that does not exist, `isFile()` returns false, so the negation is true. A `writeAtomic` that deleted `Ulubione.kax` and then returned the expected Polish message would pass. The assertion rules out a regular file at that path, but it does not show that a FIFO remains.

Two further promises have no complete assertion behind them. After the write into `missing/Historia.kax`, the comment says that the missing parent folder is not created, yet only the result is examined. A writer that created `missing` and then failed with the same text would go unnoticed. After the chmod to 0640, the rewrite with `trzecia` is judged by its `ok` flag, and the code that follows reads the mode. A writer that returned success without touching the file would leave the mode at 0640 and satisfy both.

The test name also says "OrNothing", and that half deserves a failure where there is something to lose. The missing folder case has no existing target, so it cannot show that old content survives. The header of `TextFile` says that a read-only target is refused, which gives me a failure with real text at stake. A folder is the other natural target to try, since the refusal message for the pipe already names folders among the things that are not regular files.

I put the listing into one small helper, `entriesOf`, instead of only adding `QDir::Hidden` to the existing call. The same question comes up after the two writes, after the failed write, after the pipe refusal and in both new tests, and the filter should be identical in all of them. It asks for all entries plus hidden and system ones, without the dot entries. `QDir::System` matters because Qt counts FIFOs as system files on Unix, so the pipe would otherwise be missing from the list. Folders are included too, so an unwanted `missing` folder shows up with no separate check. Sorting by name keeps the comparison with two names stable.

The second helper, `modeOf`, returns `st_mode` for a path, or 0 when nothing is there. It uses `lstat`, so it describes the entry itself and does not follow a link that might have been put in its place. For a deleted pipe it gives 0, `S_ISFIFO(0)` is false, and the new assertion fails where the old one passed. For an untouched pipe the type bits are `S_IFIFO` and the assertion holds. I keep the `isFile()` line as well, because no existing check should go away.

For the rewrite I compare the text read back with `trzecia`, directly after the write. If the file still held the earlier text, that comparison would report both strings. The owner keeps read permission under 0640, so the read is not hindered by the mode. I do not need a separate `ok` check here, because the exact text can only come from a read that worked.

The read-only test writes a first text, sets the mode to 0440 and tries to write `druga`. The folder stays writable, so a bare rename over the target would succeed on a POSIX system. The refusal therefore has to come from the writer looking at the target, and that is the behaviour worth pinning down. Afterwards the test expects a non-empty reason, the first text including `ąę`, the mode 0440 and a single entry in the folder. I do not fix the wording of the reason, because I only have the promise that there is one.

Root needs care in this test. Permission bits do not stop root from writing, so a writer that asks the system whether the target is writable may go ahead when the suite runs in a container as root. Failing there would blame the program for the environment, so the test skips itself when `geteuid()` is 0. That is why `unistd.h` joins the includes. The skip is limited to this test, which is one reason to give it its own slot instead of extending the long one.

The folder test creates an empty `Archiwum` and tries to write to that path. An empty folder is the easiest kind to lose, because a careless writer could remove it with `rmdir` before the rename. The test expects a refusal with a reason, checks with `S_ISDIR` that the folder remains, and checks both the parent and the folder itself for leftovers. The inner listing catches a temporary file that was placed inside the target instead of beside it.

All of these expectations rest on what the header promises or on what the existing comments state, so I expect them to hold with the current writer. If one of them fails, that points to a real gap in `writeAtomic`, and the assertion should not be relaxed to hide it.

@@ -16,6 +16,31 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The names of all entries in the folder, sorted. Hidden files, pipes and folders are included,
+// so a stray temporary file shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The file type and permission bits of the path itself, or 0 when nothing is there.
+mode_t modeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+} // namespace
 
 // The program's text files: Windows-1250 unless marked UTF-8, written without loss.
 class TestTextCodec : public QObject
@@ -29,6 +54,8 @@
     void textOutsideWindows1250IsWrittenAsUtf8();
     void nulBytesSurvive();
     void atomicWriteReplacesWholeFileOrNothing();
+    void refusedWriteKeepsReadOnlyFile();
+    void refusedWriteKeepsFolder();
 };
 
 void TestTextCodec::everyByteRoundTrips()
@@ -101,8 +128,9 @@
     const TextFile::ReadResult read = TextFile::read(path);
     QVERIFY(read.ok);
     QCOMPARE(read.text, QStringLiteral("druga ąę\r\n"));
-    // Only the target remains after two writes, so no temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Historia.kax"}));
+    // Only the target remains after two writes, so no temporary file is left beside it, hidden or
+    // not.
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Historia.kax"}));
     // A target that cannot be written reports why and leaves nothing behind.
     const TextFile::WriteResult failed =
         TextFile::writeAtomic(dir.filePath(QStringLiteral("missing/Historia.kax")), "x");
@@ -110,6 +138,7 @@
     // The missing parent folder is not created, and the reason comes back as readable text in
     // error.
     QCOMPARE(failed.error, QStringLiteral("nie ma takiego pliku ani folderu"));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Historia.kax"}));
     // A missing file reports exists as false rather than failing.
     QVERIFY(!TextFile::read(dir.filePath(QStringLiteral("nothing.kax"))).exists);
     // The file replaced keeps its mode; a pipe in its place is left alone.
@@ -118,6 +147,8 @@
     // over rather than taken from a default.
     QCOMPARE(::chmod(name.constData(), 0640), 0);
     QVERIFY(TextFile::writeAtomic(path, QStringLiteral("trzecia")).ok);
+    // The new text is in place, so the mode below belongs to a file that was really rewritten.
+    QCOMPARE(TextFile::read(path).text, QStringLiteral("trzecia"));
     struct stat status
     {
     };
@@ -130,8 +161,46 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QCOMPARE(TextFile::writeAtomic(pipe, QStringLiteral("x")).error,
              QStringLiteral("to nie jest zwykły plik, lecz folder, potok lub urządzenie"));
-    // The pipe is still there, not replaced by a regular file.
+    // The pipe is still there, neither removed nor replaced by a regular file, and the refusal
+    // leaves nothing beside it.
     QVERIFY(!QFileInfo(pipe).isFile());
+    QVERIFY(S_ISFIFO(modeOf(pipe)));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Historia.kax", "Ulubione.kax"}));
+}
+
+void TestTextCodec::refusedWriteKeepsReadOnlyFile()
+{
+    // Permission bits do not stop root, so the target would not be read-only for it.
+    if (::geteuid() == 0)
+        QSKIP("root can write to a read-only file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Historia.kax"));
+    QVERIFY(TextFile::writeAtomic(path, QStringLiteral("pierwsza ąę\r\n")).ok);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    // The folder stays writable, so a bare rename over the target would succeed. The refusal has
+    // to come from the mode of the target.
+    const TextFile::WriteResult refused = TextFile::writeAtomic(path, QStringLiteral("druga"));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // The old text and the mode are as they were, with no temporary file beside them.
+    QCOMPARE(TextFile::read(path).text, QStringLiteral("pierwsza ąę\r\n"));
+    QCOMPARE(modeOf(path) & 07777, 0440u);
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Historia.kax"}));
+}
+
+void TestTextCodec::refusedWriteKeepsFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Archiwum"));
+    // The folder is empty, so a careless writer could remove it and put a file in its place.
+    QVERIFY(QDir().mkpath(folder));
+    const TextFile::WriteResult refused = TextFile::writeAtomic(folder, QStringLiteral("x"));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(S_ISDIR(modeOf(folder)));
+    // Nothing is left beside the folder or inside it.
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Archiwum"}));
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
